The file access tests check what a load returns when the file stays still, but not what happens when another program writes it during the load. That promise matters most: a load must never hand back a mix of old and new bytes. Please cover a file that changes once during a set load and one that keeps changing. Cover the open file underneath as well: reading in requests of different sizes, going back to the start, links that are not followed, why a path was refused, and a reader that still has a file open when a save replaces it. The program itself should not change.

The tests around loading treat the file as something that holds still. LoadsThatCannotOpen compares the error of `LoadPatchFile` and `LoadSetFile` with a table, BytePathLoads opens a `FileSource` and looks at `openError()` and `size()`, and its loop over refused paths ends with a single `isOpen()` check. None of those lines makes the file move while it is being read. That is the situation in which `FileSource` and `ReadUnchanged` do their hardest work.

The contract is explicit in the access header. `ReadUnchanged` takes the stamp from before a walk, compares it with the stamp after, walks once more if they differ, and gives `ChangedWhileRead` if the second walk also finds a change. `LoadSetFile` promises the same, with progress starting again. If someone broke the rewind or the comparison, a user could get half of one set and half of another with no error, so this is the gap I want to close first.

The obvious way to test this is a second thread or process that writes while the load runs, but then the result depends on timing. The load already gives me a better hook: `LoadSetFile` calls a progress function in the middle of its walk, and `ReadUnchanged` calls whatever it is given. If the callback itself alters the file, the change falls inside the walk every time, and the test needs neither sleeps nor synchronisation.

The stamp holds the size, two times, the device and the inode. A rewrite of the same length within one clock tick could leave the times equal, and the change would then go unnoticed. So every change the tests make also alters the size, which makes detection certain whatever the granularity of the clock. The writer must also keep the same inode, because a file put in place by rename would not touch the one the load has open. For that reason I use stdio in mode "wb", which cuts the existing file and fills it again, and `fs::resize_file`, which only extends it.

For the direct test of `ReadUnchanged` I use a table of zero, one and two changes. The patch file starts as a raw dump with 10 extra bytes, which makes 458 bytes. With no change there is one walk and the first patch comes back. With one change the file becomes 459 bytes of the second patch, there are two walks, and the second patch comes back. With two changes it ends at 460 bytes and the result is `ChangedWhileRead` after exactly two walks.

That table also exercises the read-ahead. A patch needs 448 bytes, far less than the 32 KiB at which a request goes straight to the caller's buffer, so the first walk leaves buffered bytes behind. If `rewind()` moved the file position but kept those bytes, the second walk would begin with stale data and the comparison with the second patch would fail. I also want the stamps checked: the first walk must receive `openedStamp()`, and after a success the last one must equal the file's current stamp.

For the set load that changes once, I start from a raw dump of 28,672 bytes and replace it with a System Exclusive dump of another set, 29,792 bytes long, when progress first reports 0. The first walk has already decided that it is reading raw data. A correct second walk must report `FileForm::SystemExclusive` and the newer set in full. Switching the form makes the test sharper than two sets in the same form would, because anything kept from the first walk shows in either check.

For the set that keeps changing, the callback extends the file by one byte at each start of a walk, and I run this for a raw dump and a System Exclusive dump alike. The load must give `ChangedWhileRead`, and progress must have started twice, no more. The extra bytes lie after the data that a set needs, so loading the same file once more without the callback has to succeed with the original set. That shows the refusal came from the movement and not from the content. I make no claim about the stream returned with the error, since callers have no reason to use it.

Below the loads, `FileSource` serves small requests from a buffer and large ones directly, and the switch between them is where bytes can get lost or repeated. I want a file of 100,000 bytes with a repeating pattern of period 251, read in requests of 1, 1,000, 32,767, 32,768 and 200,000 bytes, and in a cycle of 10, 40,000 and 1. Each must give the same content. The sizes 32,767 and 32,768 sit on the two sides of the boundary, and the cycle forces a large request to arrive while small leftovers are still buffered.

One source is reused for all those runs with `rewind()` between them, so rewinding at the end of the file is covered too. A separate step reads 10 bytes, rewinds, and then expects the whole file, which covers rewinding with most of the buffer unused. The helper that collects the bytes accepts short reads, because `ByteSource` only promises up to the requested size; it ends when a read returns 0.

The refusals deserve more detail than the present checks give. For `folder.syx` the current loop establishes only that the two loads report `NotRegularFile` and that the source is not open. I want `openError()` to agree with the load, `namesFolder()` to be true for the folder and false for the FIFO, the link to it, the device and the missing name, and both `stamp()` and `rewind()` to fail when nothing is open. For the missing file, `systemError()` must be `ENOENT`. I leave that number out for the empty path, because the contract does not say whether a system call is made there at all.

Links have one more side. The existing link leads to a FIFO and is refused because of its target, so nothing shows that a link to a good file loads, or that `followLinks` set to false refuses it. I add a link to the set whose name is not UTF-8. Followed, it loads and has the same stamp as its target; not followed, it gives `NotRegularFile` without claiming to be a folder. The name being bytes matters here as well, because it now passes through the link's content.

Two existing tests gain from the same view. The read-only test already compares the bytes after the load, and comparing the stamp as well also rules out a load that touches the mode or the times. In the test that saves over a longer file, I open the 100,000-byte file before the save. Today's check compares only the new content; with the held source I can also require a different inode and that the old reader still gets all 100,000 bytes of 42h. The source keeps the old file alive, so its inode number cannot be reused and the comparison is reliable.

The supporting pieces stay in the fixture beside `Get`: one helper rewrites a file in place, one takes a stamp and one reads a source in given request sizes. The helpers that return a value record failures with EXPECT for the reason already noted there, while the rewriting one can use ASSERT because it returns void. The file also needs the headers for `ENOENT`, the fixed-width integers and `std::optional`. Every existing check stays, and each new expectation rests on the documented contract and not on how the loads happen to split their reads.

@@ -4,7 +4,8 @@
  * helpers put files there, read them back and list them, so that a failed save shows as a changed
  * file or a stray name. Two failures need a special process state: an unwritable folder, for which
  * root starts this program again as another user, and a full file, for which a guard object lowers
- * the process's file size limit.
+ * the process's file size limit. A file that changes during a load is changed by the callbacks the
+ * load itself makes, so the change falls inside the walk every time and needs no second process.
  */
 #include "files/access/file_access.h"
 
@@ -15,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,33 @@
         const auto all = testing::ReadFileBytes(path);
         EXPECT_TRUE(all.has_value());
         return all.value_or(std::vector<std::uint8_t>{});
+    }
+    // Cuts the file and fills it again under the same inode, as a program that saves without a
+    // temporary file does, so a source that has it open sees the new bytes.
+    static void Rewrite(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        ASSERT_EQ(std::fclose(f), 0);
+    }
+    // The file's size, times and identity as a load would find them now.
+    static FileStamp StampOf(const fs::path& path) {
+        const FileSource source(path);
+        EXPECT_EQ(source.openError(), FileError::None);
+        return source.openedStamp();
+    }
+    // What is left of `source`, read to its end in requests of `asks` bytes, taken in turn and
+    // over again. A read may give fewer bytes than asked for; only 0 means the end.
+    static std::vector<std::uint8_t> ReadInAsks(ByteSource& source,
+                                                const std::vector<std::size_t>& asks) {
+        std::vector<std::uint8_t> all;
+        for (std::size_t i = 0;; ++i) {
+            std::vector<std::uint8_t> part(asks[i % asks.size()]);
+            const std::optional<std::size_t> got = source.read(part);
+            EXPECT_TRUE(got.has_value());
+            if (got.value_or(0) == 0) return all;
+            all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(*got));
+        }
     }
     // Folders are listed as well as files, and the tests give the expected names in alphabetical
     // order.
@@ -71,7 +103,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LoadPatchFile(c.path).error, c.error) << c.path;
         EXPECT_EQ(LoadSetFile(c.path).error, c.error) << c.path;
-    }
+        const FileSource source(c.path);
+        EXPECT_EQ(source.openError(), c.error) << c.path;
+        // The folder is the only path here that exists and is refused for its kind.
+        EXPECT_EQ(source.namesFolder(), c.error == FileError::NotRegularFile) << c.path;
+    }
+    EXPECT_EQ(FileSource(missing).systemError(), ENOENT);
     EXPECT_FALSE(fs::exists(missing));  // a load never creates a file
 }
 
@@ -128,6 +165,17 @@
     FileSource source(latin1);
     EXPECT_EQ(source.openError(), FileError::None);
     EXPECT_EQ(source.size(), std::uint64_t{kSetFileBytes});
+
+    // A link to a good file loads as that file, unless the caller asks for links not to be
+    // followed: then the link itself is judged, and it is no regular file.
+    const fs::path good = dir / "good.syx";
+    ASSERT_EQ(::symlink(latin1.filename().c_str(), good.c_str()), 0);
+    EXPECT_EQ(LoadSetFile(good).error, FileError::None);
+    EXPECT_EQ(StampOf(good), source.openedStamp());
+    const FileSource unfollowed(good, false);
+    EXPECT_FALSE(unfollowed.isOpen());
+    EXPECT_EQ(unfollowed.openError(), FileError::NotRegularFile);
+    EXPECT_FALSE(unfollowed.namesFolder());
 
     ASSERT_EQ(::mkfifo((dir / "pipe.syx").c_str(), 0600), 0);
     // The target is relative and resolves against the link's own folder, not the working
@@ -149,7 +197,13 @@
         SCOPED_TRACE(c.path.native());
         EXPECT_EQ(LoadSetFile(c.path).error, c.error);
         EXPECT_EQ(LoadPatchFile(c.path).error, c.error);
-        EXPECT_FALSE(FileSource(c.path).isOpen());
+        FileSource closed(c.path);
+        EXPECT_FALSE(closed.isOpen());
+        EXPECT_EQ(closed.openError(), c.error);
+        EXPECT_EQ(closed.namesFolder(), fs::is_directory(c.path));
+        // With nothing open there is no file to look at or to go back in.
+        EXPECT_FALSE(closed.stamp().has_value());
+        EXPECT_FALSE(closed.rewind());
     }
 }
 
@@ -160,11 +214,14 @@
     // Without write permission, a load that asked for more than reading would fail here, except
     // when run as root.
     ASSERT_EQ(::chmod(path("ro.p50").c_str(), 0440), 0);
+    const FileStamp before = StampOf(path("ro.p50"));
     const PatchFileRead read = LoadPatchFile(path("ro.p50"));
     ASSERT_EQ(read.error, FileError::None);
     EXPECT_EQ(read.form, FileForm::Raw);
     EXPECT_EQ(fixtures::Mismatch(read.data, patch), "");
     EXPECT_EQ(Get(path("ro.p50")), bytes);
+    // The stamp holds the change time too, so a load that touched the mode or the times shows.
+    EXPECT_EQ(StampOf(path("ro.p50")), before);
 }
 
 TEST_F(FileAccess, LoadOfAHugeFileReadsOnlyTheDataNeeded) {
@@ -180,8 +237,110 @@
     EXPECT_EQ(fixtures::Mismatch(read.stream, SetStream{}), "");
 }
 
+TEST_F(FileAccess, SourceGivesTheSameBytesInRequestsOfAnySize) {
+    // Longer than three read-aheads of 32 KiB. The pattern repeats every 251 bytes, which divides
+    // no power of two, so a block given twice, left out or out of place shows.
+    std::vector<std::uint8_t> bytes(100000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    Put(path("long.bin"), bytes);
+    FileSource source(path("long.bin"));
+    ASSERT_EQ(source.openError(), FileError::None);
+    // Requests from 32,768 bytes on bypass the read-ahead; the last case mixes both kinds.
+    const std::vector<std::size_t> cases[] = {
+        {1}, {1000}, {32767}, {32768}, {200000}, {10, 40000, 1},
+    };
+    for (const auto& asks : cases) {
+        SCOPED_TRACE(::testing::PrintToString(asks));
+        EXPECT_EQ(ReadInAsks(source, asks), bytes);
+        ASSERT_TRUE(source.rewind());
+    }
+    // Going back with most of the read-ahead still unused must drop it.
+    std::vector<std::uint8_t> few(10);
+    ASSERT_EQ(source.read(few), few.size());
+    ASSERT_TRUE(source.rewind());
+    EXPECT_EQ(ReadInAsks(source, {1000}), bytes);
+    EXPECT_EQ(source.stamp(), source.openedStamp());
+    EXPECT_EQ(source.systemError(), 0);
+}
+
+TEST_F(FileAccess, ReadUnchangedWalksAgainOnlyAfterAChange) {
+    const PatchData first = fixtures::SamplePatch(3);
+    const PatchData second = fixtures::SamplePatch(8);
+    const struct {
+        std::size_t changes;
+        std::size_t walks;
+        FileError error;
+    } cases[] = {
+        {0, 1, FileError::None},
+        {1, 2, FileError::None},
+        {2, 2, FileError::ChangedWhileRead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changes);
+        Put(path("one.p50"), fixtures::RawDump(first, 10));
+        FileSource source(path("one.p50"));
+        ASSERT_EQ(source.openError(), FileError::None);
+        std::vector<FileStamp> stamps;
+        PatchFileRead read;
+        const FileError error = ReadUnchanged(source, [&](const FileStamp& before) {
+            stamps.push_back(before);
+            read = ReadPatchFile(source);
+            // Each rewrite is a byte longer than the last: a change of size shows even when the
+            // clock has not moved on between two writes.
+            if (stamps.size() <= c.changes)
+                Rewrite(path("one.p50"), fixtures::RawDump(second, 10 + stamps.size()));
+        });
+        EXPECT_EQ(error, c.error);
+        ASSERT_EQ(stamps.size(), c.walks);
+        EXPECT_EQ(stamps.front(), source.openedStamp());
+        if (c.error != FileError::None) continue;
+        EXPECT_EQ(source.stamp(), stamps.back());
+        EXPECT_EQ(read.error, FileError::None);
+        EXPECT_EQ(fixtures::Mismatch(read.data, c.changes == 0 ? first : second), "");
+    }
+}
+
+TEST_F(FileAccess, SetChangedOnceDuringTheLoadIsReadAgainWhole) {
+    const SetStream newer = fixtures::SampleSet(9);
+    const auto newerBytes = fixtures::SysExDump(newer, fixtures::SetFileLayout());
+    // The old file is raw and the new one System Exclusive, so anything kept from the first walk
+    // shows in the form or in the data.
+    Put(path("set.syx"), fixtures::RawDump(fixtures::SampleSet(2)));
+    int starts = 0;
+    const SetFileRead read = LoadSetFile(path("set.syx"), [&](int k) {
+        if (k == 0 && ++starts == 1) Rewrite(path("set.syx"), newerBytes);
+    });
+    ASSERT_EQ(read.error, FileError::None);
+    EXPECT_EQ(starts, 2);  // progress starts again with the second walk
+    EXPECT_EQ(read.form, FileForm::SystemExclusive);
+    EXPECT_EQ(fixtures::Mismatch(read.stream, newer), "");
+}
+
+TEST_F(FileAccess, SetThatKeepsChangingIsRefused) {
+    const SetStream set = fixtures::SampleSet(5);
+    for (const auto& bytes :
+         {fixtures::RawDump(set), fixtures::SysExDump(set, fixtures::SetFileLayout())}) {
+        SCOPED_TRACE(bytes.size());
+        Put(path("set.syx"), bytes);
+        int starts = 0;
+        const SetFileRead read = LoadSetFile(path("set.syx"), [&](int k) {
+            if (k != 0) return;
+            ++starts;
+            fs::resize_file(path("set.syx"), bytes.size() + static_cast<std::size_t>(starts));
+        });
+        EXPECT_EQ(read.error, FileError::ChangedWhileRead);
+        EXPECT_EQ(starts, 2);
+        // The file only grew behind its data: left alone, it loads.
+        const SetFileRead still = LoadSetFile(path("set.syx"));
+        ASSERT_EQ(still.error, FileError::None);
+        EXPECT_EQ(fixtures::Mismatch(still.stream, set), "");
+    }
+}
+
 TEST_F(FileAccess, SaveOverALongerFileLeavesExactlyTheNewBytes) {
     Put(path("old.syx"), std::vector<std::uint8_t>(100000, 0x42));
+    FileSource held(path("old.syx"));
+    ASSERT_EQ(held.openError(), FileError::None);
     const PatchData patch = fixtures::SamplePatch(1);
     // The new file is 468 bytes long. Written over the old one without cutting it, it would leave
     // 99,532 bytes of 42h at the end.
@@ -189,6 +348,10 @@
     std::vector<std::uint8_t> expected;
     ASSERT_EQ(WritePatchFile(patch, expected), FileError::None);
     EXPECT_EQ(Get(path("old.syx")), expected);
+    // The save puts another file in the name's place, so a reader that opened the old one before
+    // still gets all of it.
+    EXPECT_NE(StampOf(path("old.syx")).inode, held.openedStamp().inode);
+    EXPECT_EQ(ReadInAsks(held, {1000}), std::vector<std::uint8_t>(100000, 0x42));
 }
 
 TEST_F(FileAccess, SavesThatCannotStartCreateNothing) {
